In the usage reports, the SQL of each statement and its positional parameter list are put together separately, and only their matching order keeps them right. The operators statement is the worst case: most of its parameters are date-times, so a swapped or misplaced one would still bind and would quietly give wrong figures. The report functions also read result columns by bare numbers. Please restructure this so that a placeholder and its value are written in one place, and result columns are read by name. The SQL text, the parameters and the reports must stay exactly as they are today.

The weakness is in how reportStatement keeps two things in step by hand. It composes SQL text with QString::arg and, separately, appends values to s.params through the reference v. The database binds by position, so the text and the list are correct only while both are written in the same order. Nothing in the code enforces that order; comments merely ask the next person to respect it.

The helpers show the pattern on a small scale. inPeriod returns a text with two placeholders and pushes two date-times into a list passed by pointer. kindCondition does the same with one placeholder and the kind code. Each helper is correct alone, but the caller has to call them in the order in which their texts later appear. In the consumption and tools loops this works because the two calls and the two texts follow each other directly.

The operators case is much harder to check. Its first half holds eight fixed placeholders spread over a long literal, one of them hidden inside the second daysBetween text. The values come afterwards in one line: from, end four times, asOf, end, from. To verify that line, I have to count question marks across the literal and remember that %2 contributes one as well.

What makes this dangerous is that all eight values are date-times. If someone adds another CASE column in the middle and puts its value one position off, every bind still succeeds and the query still runs. The result is a plausible table with wrong sums, for example pieces counted as taken against the end of the period instead of its start. An error would be far better than that, and a structure in which the mistake is hard to write is better still.

So I want a value to enter the statement at the point where its question mark is written. Statement already has the right shape for this: a text and the list of its parameters. I let a fragment of SQL be a Statement too, and I join fragments with an operator<< that appends both the text and the parameters. param gives the single placeholder with its value, and plain gives a text that has none. Because concatenation treats both members alike, the list follows the text without any counting.

Named placeholders would be the obvious alternative, but Query binds by index, so they would need a translation step or a change in the data layer. A separate builder class would also work, but it would duplicate the two members Statement already has and need converting at the end. Keeping the present layout with more comments, or with a check that the number of question marks equals the number of values, would catch a missing value but not two date-times that have changed places.

With fragments available, inPeriod and kindCondition lose their output pointer and simply return what they stand for. For kind code 0, kindCondition returns an empty Statement, which adds neither text nor value. That is the same outcome as the early return today. The operators case can then use kindCondition as well, instead of repeating the condition as a literal and testing p.kindCode separately for each half of the union.

Two further fragments serve the operators statement. sumWhen writes the sum over a CASE with a single date test, where the ELSE branch is zero unless another fragment is given. daysUpTo wraps the dialect's daysBetween for an end that carries a parameter. The latter relies on the dialect writing the end expression exactly once, because one value is kept for it. The present code relies on the same thing when it passes a bare question mark, so this is no new restriction, but I state it in a comment because it is the one place where text passes through foreign hands.

Take the operators statement with kind code 3. Today the first half needs from, end, end, end, end, asOf, end, from and then 3, and the second half needs from, asOf, end and then 3, which makes thirteen values assembled in four separate steps. In the new form, the first sumWhen brings from, the next three bring end, and the fifth brings end followed by the asOf inside its ELSE branch. The WHERE clause then brings end, from and 3. The open half yields from, asOf, end and 3. The list is therefore identical, and with kind code 0 both forms give eleven values.

For the consumption statement, take 1 to 31 March and kind code 2. Each part binds 1 March 00:00, 1 April 00:00 and 2, so the four parts bind twelve values, in part order. Under the new loop, each part is a Statement holding its own three, and joined places the parts one after another with UNION ALL between them. The comment in inPeriod about the strict upper bound stays, since the bounds themselves do not change.

I want the SQL text to stay the same to the character, not merely equivalent. reportStatement is public and the benchmark runs its text directly against the engine, so a changed statement would make its figures harder to compare. This is why I keep the source tags, the column order and the separators as they are, and why the select lists are joined with a comma and a blank. It also means there is no need to reconsider how either engine plans these queries.

The reading side has the same kind of hidden agreement. The loops use whole(q, 3) or q.int64(0), and the operators loop runs through the numbers 0 to 6, which have to match the select list elsewhere. I name these positions in two small enums, moved for the statements over movements and debtSums for the operators. In moved, the third column is called Subject because it is the day in one report and the tool's ID in the other. These are not the column enums of the finished tables, whose columns are different, so I always write them qualified.

The rules for rows stay untouched: unknown kinds, unreadable dates and null tool IDs are still skipped, and days are still read as a real number while counts go through whole. The comment at the top of the file and the one in run describe the old arrangement, with the order as a duty of the author. Both have to say instead that the pieces establish it. run itself keeps binding from 0 upwards.

A test should pin the agreement that so far only comments guarded. For every Usage value, with kind code 0 and with one real kind, the number of question marks in the sql should equal the size of params. For the operators, the exact list should be compared using a period whose from, end and asOf all differ, since equal dates would hide a swap. The existing checks on the finished tables should pass unaltered, because neither the statements nor the folding of their rows changes in effect.

@@ -1,7 +1,7 @@
 /*
  * Builds the three usage reports from the movement histories. reportStatement composes one UNION
- * ALL statement per report, and its placeholders and the parameter list are filled side by side,
- * so their order must always match. Each report function checks the period first: a period with a
+ * ALL statement per report out of pieces that carry their text and their parameters together, so
+ * both join in the same order. Each report function checks the period first: a period with a
  * problem gives a table with only its title and columns. Otherwise it binds the parameters with
  * run, folds the rows (each tagged by its source in the first column) into sums, looks up names in
  * the kind list, People, Firma and the tool tables, and appends the rows. makeReport picks one of
@@ -41,27 +41,73 @@
     return q.type(c) == ValueType::Float ? std::llround(q.real(c)) : q.int64(c);
 }
 
-// "AND ID_Tabl = ?" for one kind, its parameter appended.
-QString kindCondition(const Period& p, const QString& column, QVariantList* params)
-{
-    // Kind code 0 means every kind: no condition is added and no parameter is appended, so the
-    // placeholder count stays in step.
-    if (p.kindCode == 0)
-        return {};
-    *params << p.kindCode;
-    // Callers append this after inPeriod's text, and the parameter goes after inPeriod's two, in
-    // the order the placeholders appear.
-    return QStringLiteral(" AND %1 = ?").arg(column);
+// A piece of SQL is a Statement too: its text with the parameters of its own placeholders. Pieces
+// are joined with <<, which appends both, so the parameters always stand in placeholder order.
+Statement& operator<<(Statement& s, const QString& text)
+{
+    s.sql += text;
+    return s;
+}
+
+Statement& operator<<(Statement& s, const Statement& piece)
+{
+    s.sql += piece.sql;
+    s.params += piece.params;
+    return s;
+}
+
+// A text without placeholders, and one placeholder with its value.
+Statement plain(const QString& text) { return Statement{text, {}}; }
+Statement param(const QVariant& value) { return Statement{QStringLiteral("?"), QVariantList{value}}; }
+
+// The pieces one after another, with the separator between them.
+Statement joined(const QList<Statement>& pieces, const QString& separator)
+{
+    Statement s;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            s << separator;
+        s << pieces[i];
+    }
+    return s;
+}
+
+// " AND ID_Tabl = ?" for one kind; an empty piece for every kind (code 0).
+Statement kindCondition(const Period& p)
+{
+    Statement s;
+    if (p.kindCode != 0)
+        s << QStringLiteral(" AND ID_Tabl = ") << param(p.kindCode);
+    return s;
 }
 
 // "col >= ? AND col < ?": the period's days.
-QString inPeriod(const Period& p, const QString& column, QVariantList* params)
-{
-    *params << startOf(p.from) << startOf(p.to.addDays(1));
+Statement inPeriod(const Period& p, const QString& column)
+{
     // The upper bound is the midnight after the last day, and the test is strict. For 1 to 31
     // March the condition is at or after 1 March 00:00 and before 1 April 00:00, so all of 31
     // March counts.
-    return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+    Statement s;
+    s << column << QStringLiteral(" >= ") << param(startOf(p.from)) << QStringLiteral(" AND ") << column
+      << QStringLiteral(" < ") << param(startOf(p.to.addDays(1)));
+    return s;
+}
+
+// "SUM(CASE WHEN col < ? THEN value ELSE otherwise END)"; `test` is the column and its operator.
+Statement sumWhen(const QString& test, const QDateTime& bound, const Statement& value,
+                  const Statement& otherwise = plain(QStringLiteral("0")))
+{
+    Statement s;
+    s << QStringLiteral("SUM(CASE WHEN ") << test << param(bound) << QStringLiteral(" THEN ") << value
+      << QStringLiteral(" ELSE ") << otherwise << QStringLiteral(" END)");
+    return s;
+}
+
+// The days from `start` to a piece's moment. The dialect has to write the end expression exactly
+// once, because its parameters are kept once.
+Statement daysUpTo(const Dialect& d, const QString& start, const Statement& end)
+{
+    return Statement{d.daysBetween(start, end.sql), end.params};
 }
 
 // The kinds' names: the kind list's, or the program's own where it has none.
@@ -104,6 +150,16 @@
 // back into 1 March 2024.
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
 QDate monthStart(int index) { return QDate(index / 12, index % 12 + 1, 1); }
+
+// The columns of the statements' rows, in the order reportStatement selects them. First those of
+// consumption and tools: Subject is the day in the one and the tool's ID in the other.
+namespace moved {
+enum { Source, Kind, Subject, Pieces };
+}
+// Then those of operators.
+namespace debtSums {
+enum { Person, Taken, ReturnedNew, ReturnedUsed, InWork, Days, Debts };
+}
 
 } // namespace
 
@@ -166,11 +222,10 @@
 Statement reportStatement(Usage r, const Dialect& d, const Period& p, const QDate& today)
 {
     Statement s;
-    QVariantList& v = s.params;
     switch (r) {
     case Usage::Consumption: {
         // Source 0 receipts, 1 write-offs, 2 issues; summed per kind and day.
-        QStringList parts;
+        QList<Statement> parts;
         // The first column tags the source by std::min(i, 2). Dolgi and Dolgi_History both get tag
         // 2, so open and closed debts both count as issues. Each part groups by kind and by the
         // stored date value.
@@ -182,18 +237,17 @@
                        {"Spisanie_History", "\"Date\"", "K_vo"},
                        {"Dolgi", "\"Date\"", "K_vo"},
                        {"Dolgi_History", "Date_Start", "K_vo_Instr_Bral"}};
-        // Each part appends its own two period bounds, then its kind code when there is one, in
-        // part order. This matches the order of the placeholders in the joined UNION ALL.
+        // Each part holds its own two period bounds, then its kind code when there is one.
         for (int i = 0; i < 4; ++i) {
             const QString date = QString::fromLatin1(sources[i].date);
-            QString where = inPeriod(p, date, &v);
-            where += kindCondition(p, QStringLiteral("ID_Tabl"), &v);
-            parts << QStringLiteral("SELECT %1, ID_Tabl, %2, SUM(%3) FROM %4 WHERE %5 GROUP BY ID_Tabl, %2")
-                         .arg(std::min(i, 2))
-                         .arg(date, QString::fromLatin1(sources[i].count), QString::fromLatin1(sources[i].table),
-                              where);
-        }
-        s.sql = parts.join(QStringLiteral(" UNION ALL "));
+            Statement part;
+            part << QStringLiteral("SELECT %1, ID_Tabl, %2, SUM(%3) FROM %4 WHERE ")
+                        .arg(std::min(i, 2))
+                        .arg(date, QString::fromLatin1(sources[i].count), QString::fromLatin1(sources[i].table))
+                 << inPeriod(p, date) << kindCondition(p) << QStringLiteral(" GROUP BY ID_Tabl, %1").arg(date);
+            parts.append(part);
+        }
+        s = joined(parts, QStringLiteral(" UNION ALL "));
         break;
     }
     case Usage::Operators: {
@@ -210,39 +264,44 @@
         // after its start. It counts as in work at the end when Date_Fin is not before the end
         // bound. Its returns count only when the return falls before that bound, that is inside
         // the period.
-        s.sql = QStringLiteral(
-                    "SELECT ID_People, "
-                    "SUM(CASE WHEN Date_Start >= ? THEN K_vo_Instr_Bral ELSE 0 END), "
-                    "SUM(CASE WHEN Date_Fin < ? THEN K_vo_Instr_Vernul_New ELSE 0 END), "
-                    "SUM(CASE WHEN Date_Fin < ? THEN K_vo_Instr_Vernul_BU ELSE 0 END), "
-                    "SUM(CASE WHEN Date_Fin >= ? THEN K_vo_Instr_Bral ELSE 0 END), "
-                    "SUM(CASE WHEN Date_Fin < ? THEN %1 ELSE %2 END), COUNT(*) "
-                    "FROM Dolgi_History WHERE Date_Start < ? AND Date_Fin >= ?%3 GROUP BY ID_People")
-                    .arg(d.daysBetween(QStringLiteral("Date_Start"), QStringLiteral("Date_Fin")),
-                         d.daysBetween(QStringLiteral("Date_Start"), QStringLiteral("?")),
-                         p.kindCode ? QStringLiteral(" AND ID_Tabl = ?") : QString());
-        // The placeholders in order: from for Date_Start; end for each of the four Date_Fin tests;
-        // asOf inside the second daysBetween; then end and from for the WHERE clause.
-        v << from << end << end << end << end << asOf << end << from;
-        const QString oneKind = p.kindCode ? QStringLiteral(" AND ID_Tabl = ?") : QString();
-        if (p.kindCode)
-            v << p.kindCode;
+        const QString comma = QStringLiteral(", ");
+        const QString start = QStringLiteral("Date_Start");
+        const QString beforeEnd = QStringLiteral("Date_Fin < ");
+        const Statement person = plain(QStringLiteral("ID_People")), count = plain(QStringLiteral("COUNT(*)"));
+        const Statement pieces = plain(QStringLiteral("K_vo_Instr_Bral"));
+        // Both halves select their columns in the order of debtSums.
+        Statement closed;
+        closed << QStringLiteral("SELECT ")
+               << joined({person,
+                          sumWhen(QStringLiteral("Date_Start >= "), from, pieces),
+                          sumWhen(beforeEnd, end, plain(QStringLiteral("K_vo_Instr_Vernul_New"))),
+                          sumWhen(beforeEnd, end, plain(QStringLiteral("K_vo_Instr_Vernul_BU"))),
+                          sumWhen(QStringLiteral("Date_Fin >= "), end, pieces),
+                          sumWhen(beforeEnd, end, plain(d.daysBetween(start, QStringLiteral("Date_Fin"))),
+                                  daysUpTo(d, start, param(asOf))),
+                          count},
+                         comma)
+               << QStringLiteral(" FROM Dolgi_History WHERE Date_Start < ") << param(end)
+               << QStringLiteral(" AND Date_Fin >= ") << param(from) << kindCondition(p)
+               << QStringLiteral(" GROUP BY ID_People");
         // The open debts give no returns (the two zeros). All their pieces count as in work, and
         // only those taken on or after the period's start count as taken.
-        s.sql += QStringLiteral(
-                     " UNION ALL SELECT ID_People, SUM(CASE WHEN \"Date\" >= ? THEN K_vo ELSE 0 END), 0, 0, SUM(K_vo), "
-                     "SUM(%1), COUNT(*) FROM Dolgi WHERE \"Date\" < ?%2 GROUP BY ID_People")
-                     .arg(d.daysBetween(QStringLiteral("\"Date\""), QStringLiteral("?")), oneKind);
-        // The open debts' parameters in their order.
-        QVariantList open{from, asOf, end};
-        if (p.kindCode)
-            open << p.kindCode;
-        v << open;
+        const Statement none = plain(QStringLiteral("0"));
+        Statement days;
+        days << QStringLiteral("SUM(") << daysUpTo(d, QStringLiteral("\"Date\""), param(asOf)) << QStringLiteral(")");
+        Statement open;
+        open << QStringLiteral("SELECT ")
+             << joined({person, sumWhen(QStringLiteral("\"Date\" >= "), from, plain(QStringLiteral("K_vo"))), none, none,
+                        plain(QStringLiteral("SUM(K_vo)")), days, count},
+                       comma)
+             << QStringLiteral(" FROM Dolgi WHERE \"Date\" < ") << param(end) << kindCondition(p)
+             << QStringLiteral(" GROUP BY ID_People");
+        s = joined({closed, open}, QStringLiteral(" UNION ALL "));
         break;
     }
     case Usage::Tools: {
         // Source 0 write-offs, 1 issues; summed per tool.
-        QStringList parts;
+        QList<Statement> parts;
         // Tag 0 is write-offs and tag 1 is issues; both debt tables share tag 1. Rows are grouped
         // per kind and tool ID.
         const struct {
@@ -254,13 +313,15 @@
                        {1, "Dolgi", "\"Date\"", "K_vo"},
                        {1, "Dolgi_History", "Date_Start", "K_vo_Instr_Bral"}};
         for (const auto& src : sources) {
-            QString where = inPeriod(p, QString::fromLatin1(src.date), &v);
-            where += kindCondition(p, QStringLiteral("ID_Tabl"), &v);
-            parts << QStringLiteral("SELECT %1, ID_Tabl, ID_Instr, SUM(%2) FROM %3 WHERE %4 GROUP BY ID_Tabl, ID_Instr")
-                         .arg(src.source)
-                         .arg(QString::fromLatin1(src.count), QString::fromLatin1(src.table), where);
-        }
-        s.sql = parts.join(QStringLiteral(" UNION ALL "));
+            Statement part;
+            part << QStringLiteral("SELECT %1, ID_Tabl, ID_Instr, SUM(%2) FROM %3 WHERE ")
+                        .arg(src.source)
+                        .arg(QString::fromLatin1(src.count), QString::fromLatin1(src.table))
+                 << inPeriod(p, QString::fromLatin1(src.date)) << kindCondition(p)
+                 << QStringLiteral(" GROUP BY ID_Tabl, ID_Instr");
+            parts.append(part);
+        }
+        s = joined(parts, QStringLiteral(" UNION ALL "));
         break;
     }
     }
@@ -271,8 +332,8 @@
 
 Query& run(Query& q, const Statement& s)
 {
-    // Parameters are bound by position from 0, which is why reportStatement must build them in
-    // placeholder order.
+    // Parameters are bound by position from 0. The pieces reportStatement joins have already put
+    // them in placeholder order.
     for (int i = 0; i < s.params.size(); ++i)
         q.bind(i, s.params[i]);
     return q;
@@ -300,14 +361,14 @@
     Query q(c, s.sql);
     run(q, s);
     while (q.next()) {
-        const qint64 kind = q.int64(1);
-        const QDateTime day = q.dateTime(2);
+        const qint64 kind = q.int64(moved::Kind);
+        const QDateTime day = q.dateTime(moved::Subject);
         // Rows of an unknown kind or with an unreadable date are dropped.
         if (!knownKind(kind) || !day.isValid())
             continue;
-        // The source tag in column 0 (0 to 2 from reportStatement) picks received, written off or
-        // issued. Rows from several days of one month add into the same entry.
-        sums[{monthIndex(day.date()), int(kind)}][size_t(q.int64(0))] += whole(q, 3);
+        // The source tag (0 to 2 from reportStatement) picks received, written off or issued. Rows
+        // from several days of one month add into the same entry.
+        sums[{monthIndex(day.date()), int(kind)}][size_t(q.int64(moved::Source))] += whole(q, moved::Pieces);
     }
 
     const std::array<QString, 5> names = kindNames(c);
@@ -351,14 +412,14 @@
     while (q.next()) {
         // Both halves of the UNION ALL can give a row for the same person; their counts are added
         // together.
-        Sums& o = byPerson[q.int64(0)];
-        o.taken += whole(q, 1);
-        o.returnedNew += whole(q, 2);
-        o.returnedUsed += whole(q, 3);
-        o.inWork += whole(q, 4);
+        Sums& o = byPerson[q.int64(debtSums::Person)];
+        o.taken += whole(q, debtSums::Taken);
+        o.returnedNew += whole(q, debtSums::ReturnedNew);
+        o.returnedUsed += whole(q, debtSums::ReturnedUsed);
+        o.inWork += whole(q, debtSums::InWork);
         // Days are read as a real number, not rounded like the counts.
-        o.days += q.real(5);
-        o.debts += whole(q, 6);
+        o.days += q.real(debtSums::Days);
+        o.debts += whole(q, debtSums::Debts);
     }
 
     QHash<qint64, QString> names;
@@ -420,17 +481,17 @@
         Query q(c, s.sql);
         run(q, s);
         while (q.next()) {
-            const qint64 kind = q.int64(1);
+            const qint64 kind = q.int64(moved::Kind);
             // Rows of an unknown kind or with a null tool ID are dropped.
-            if (!knownKind(kind) || q.isNull(2))
+            if (!knownKind(kind) || q.isNull(moved::Subject))
                 continue;
-            const QPair<int, qint64> key{int(kind), q.int64(2)};
+            const QPair<int, qint64> key{int(kind), q.int64(moved::Subject)};
             auto it = at.find(key);
             if (it == at.end()) {
                 it = at.insert(key, list.size());
                 list.push_back(Tool{int(kind), key.second});
             }
-            (q.int64(0) == 0 ? list[*it].writtenOff : list[*it].issued) += whole(q, 3);
+            (q.int64(moved::Source) == 0 ? list[*it].writtenOff : list[*it].issued) += whole(q, moved::Pieces);
         }
     }
     // Most pieces first; then most written off, then by kind and row.
